The tests of the PDF writer repeat the same raw string search in nearly every check, so the expected text is buried between position comparisons, and whether a check wants the text present or absent hangs on one word. The identifier is also cut out of the file by hand twice, and the second time nothing confirms that it was found, so a second file without an identifier would pass as having a different one. Make these checks read as what they claim, and have the second file's identifier confirmed too. Keep the existing expectations as strong as they are.

The checks on the finished file all ask one question: does this text occur in the bytes or not. Today each of them spells that out as `s.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate a position comparison back into a yes or no every time, and the two macros are easy to confuse because the "not equal" form is the one that means "present".

The noise also costs room. The check on the `x-default` title needs a second line just for `std::string::npos`, and the check inside the loop over `CreateDate`, `ModifyDate` and `MetadataDate` is spread over several lines although it only builds one expected element. A failure is no clearer: when the text is missing, the values compared are two equal huge numbers, and only the printed expression tells what was looked for.

The identifier is a different matter, because there the repetition hides a weakness. For file `a` the position of `/ID [<` is stored, asserted to exist, and then 32 characters are taken from 6 characters further on. For file `b` the same search and the same offset are written again inside a single expression, with no assertion. The comment says that another file has another identifier, but the check does not establish that the other file has one at all.

Suppose `b` came out with no `/ID [<`. Then `find` returns `npos`, which is the largest `std::size_t`, and adding 6 wraps around to 5. The expression therefore takes up to 32 characters from offset 5 of the file, which is text near its beginning and almost certainly not equal to `prve`. `EXPECT_NE` is satisfied and the test passes, although the identifier is missing. With the new lines the same file gives an empty string, and `EXPECT_FALSE(Identifikator(b).empty())` fails, which is the right answer.

I will add two small functions next to `kCas`. `Obsahuje` takes the file and the wanted text and returns whether the text occurs; the checks become `EXPECT_TRUE` for present and `EXPECT_FALSE` for absent. `Identifikator` returns the 32 characters after `/ID [<`, or an empty string when that marker is missing. The marker and its offset of 6 then stand together in one place, so they cannot drift apart between the two files being compared.

I considered a custom assertion macro or a gtest matcher for the containment checks. A plain function returning `bool` is enough, since `EXPECT_TRUE` prints the call with the expected literal in it, so the failure names the missing text directly. The streamed extras stay: the title check still shows the first 400 characters of the file, and the loop still prints `datum`, which matters there because the printed expression holds only the variable name. One small thing is lost: a failing absence check no longer prints the position at which the unwanted text was found. For `/Author` and `dc:creator` I accept that, because the text itself is easy to search for.

The metadata check needs some care. The position of `/Subtype /XML` is used afterwards as the start of the stretch that must not contain `/Filter`, so that search stays a real `find` with its `ASSERT_NE`. Only the final question, whether the stretch before `stream` contains `/Filter`, goes through `Obsahuje`. Searching the whole file instead would be wrong, as other streams may legitimately be packed.

For the first identifier the strength has to stay the same. An absent marker stops the test today through `ASSERT_NE`; it will stop it through `ASSERT_FALSE(prve.empty())`, because `Identifikator` returns an empty string in just that case. The assertion must remain, since `find_first_not_of` on an empty string returns `npos` and the check for hexadecimal digits would otherwise pass on nothing. For a marker followed by 32 digits, both the present lines and the new ones give those same 32 digits. An identifier of only 16 digits still drags the closing `>` into `prve` and fails the digit check, as it does now.

The expected literals must carry over character for character, in particular the replacement character written as `\xEF\xBF\xBD` and the escaped title around it. The function parameters can be `const std::string&`, which accepts both the literals and the element concatenated in the loop and needs no further header. The one new expectation is that `b` has an identifier. It should hold with the writer as it is, because `a` and `b` are made by the same `Prazdny` call and differ only in the title.

@@ -21,53 +21,65 @@
 // 17. 12. 2026 16:46:37 UTC
 constexpr std::time_t kCas = 1797525997;
 
+// Whether the text stands anywhere in the bytes of the file.
+bool Obsahuje(const std::string& subor, const std::string& text)
+{
+    return subor.find(text) != std::string::npos;
+}
+
+// The 32 digits of the file's first identifier; empty when the file has none.
+std::string Identifikator(const std::string& subor)
+{
+    const std::size_t id = subor.find("/ID [<");
+    return id == std::string::npos ? std::string() : subor.substr(id + 6, 32);
+}
+
 TEST(DokumentPdf, InformacieAMetadataSaZhoduju)
 {
     const std::string s = Prazdny({"Okružná <Ľ&> \x01", "Ing. Ďurčová", "TALVENIX", kCas});
     // The title in the information as UTF-16BE hex, in the metadata as XML.
-    EXPECT_NE(s.find("/Title <FEFF004F006B00720075017E"), std::string::npos) << s.substr(0, 400);
-    EXPECT_NE(s.find("/Author <FEFF0049006E0067002E0020010E"), std::string::npos);
-    EXPECT_NE(s.find("<rdf:li xml:lang=\"x-default\">Okružná &lt;Ľ&amp;&gt; \xEF\xBF\xBD</rdf:li>"),
-              std::string::npos);
-    EXPECT_NE(s.find("<dc:creator><rdf:Seq><rdf:li>Ing. Ďurčová</rdf:li>"), std::string::npos);
-    EXPECT_NE(s.find("/CreationDate (D:20261217164637+00'00')"), std::string::npos);
-    EXPECT_NE(s.find("/ModDate (D:20261217164637+00'00')"), std::string::npos);
+    EXPECT_TRUE(Obsahuje(s, "/Title <FEFF004F006B00720075017E")) << s.substr(0, 400);
+    EXPECT_TRUE(Obsahuje(s, "/Author <FEFF0049006E0067002E0020010E"));
+    EXPECT_TRUE(Obsahuje(
+        s, "<rdf:li xml:lang=\"x-default\">Okružná &lt;Ľ&amp;&gt; \xEF\xBF\xBD</rdf:li>"));
+    EXPECT_TRUE(Obsahuje(s, "<dc:creator><rdf:Seq><rdf:li>Ing. Ďurčová</rdf:li>"));
+    EXPECT_TRUE(Obsahuje(s, "/CreationDate (D:20261217164637+00'00')"));
+    EXPECT_TRUE(Obsahuje(s, "/ModDate (D:20261217164637+00'00')"));
     for (const char* datum : {"CreateDate", "ModifyDate", "MetadataDate"})
-        EXPECT_NE(
-            s.find(std::string("<xmp:") + datum + ">2026-12-17T16:46:37+00:00</xmp:" + datum + ">"),
-            std::string::npos)
+        EXPECT_TRUE(Obsahuje(s, std::string("<xmp:") + datum + ">2026-12-17T16:46:37+00:00</xmp:" +
+                                    datum + ">"))
             << datum;
-    EXPECT_NE(s.find("<xmp:CreatorTool>TALVENIX</xmp:CreatorTool>"), std::string::npos);
-    EXPECT_NE(s.find("<pdf:Producer>TALVENIX</pdf:Producer>"), std::string::npos);
-    EXPECT_NE(s.find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
-    EXPECT_NE(s.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+    EXPECT_TRUE(Obsahuje(s, "<xmp:CreatorTool>TALVENIX</xmp:CreatorTool>"));
+    EXPECT_TRUE(Obsahuje(s, "<pdf:Producer>TALVENIX</pdf:Producer>"));
+    EXPECT_TRUE(Obsahuje(s, "<pdfaid:part>2</pdfaid:part>"));
+    EXPECT_TRUE(Obsahuje(s, "<pdfaid:conformance>B</pdfaid:conformance>"));
     // The metadata stream is not packed, so that a reader finds it as it is.
     const std::size_t meta = s.find("/Subtype /XML");
     ASSERT_NE(meta, std::string::npos);
-    EXPECT_EQ(s.substr(meta, s.find("stream", meta) - meta).find("/Filter"), std::string::npos);
+    EXPECT_FALSE(Obsahuje(s.substr(meta, s.find("stream", meta) - meta), "/Filter"));
 }
 
 TEST(DokumentPdf, BezAutoraBezTvorcuVMetadatach)
 {
     const std::string s = Prazdny({"Protokol", "", "TALVENIX", kCas});
-    EXPECT_EQ(s.find("/Author"), std::string::npos);
-    EXPECT_EQ(s.find("dc:creator"), std::string::npos);
+    EXPECT_FALSE(Obsahuje(s, "/Author"));
+    EXPECT_FALSE(Obsahuje(s, "dc:creator"));
 }
 
 TEST(DokumentPdf, ProfilFariebAIdentifikator)
 {
     const std::string a = Prazdny({"A", "", "TALVENIX", kCas});
-    EXPECT_NE(a.find("/OutputIntents ["), std::string::npos);
-    EXPECT_NE(a.find("/S /GTS_PDFA1"), std::string::npos);
-    EXPECT_NE(a.find("/DestOutputProfile "), std::string::npos);
-    EXPECT_NE(a.find("/N 3"), std::string::npos);
-    const std::size_t id = a.find("/ID [<");
-    ASSERT_NE(id, std::string::npos);
-    const std::string prve = a.substr(id + 6, 32);
+    EXPECT_TRUE(Obsahuje(a, "/OutputIntents ["));
+    EXPECT_TRUE(Obsahuje(a, "/S /GTS_PDFA1"));
+    EXPECT_TRUE(Obsahuje(a, "/DestOutputProfile "));
+    EXPECT_TRUE(Obsahuje(a, "/N 3"));
+    const std::string prve = Identifikator(a);
+    ASSERT_FALSE(prve.empty());
     EXPECT_EQ(prve.find_first_not_of("0123456789ABCDEF"), std::string::npos) << prve;
     // Another file, another identifier.
     const std::string b = Prazdny({"B", "", "TALVENIX", kCas});
-    EXPECT_NE(b.substr(b.find("/ID [<") + 6, 32), prve);
+    EXPECT_FALSE(Identifikator(b).empty());
+    EXPECT_NE(Identifikator(b), prve);
 }
 
 // A number a page cannot hold is the writer's error, never a silent 0.
